Some dial tests do not say which case failed. Several dialled-number cases share the number 5550123 and several settings cases share an account, and that shared text is all the trace prints. The calling card's second part is also chosen inside the loop, so the table does not show what is dialled.

Make every case in these tables identify itself and show its full input, and test the digits, the request URI and the account line separately. Also cover a prefix together with a card, a tls request URI, accepted udp and tcp settings, and a dialled number carried through to its URI. No existing check may be lost.

The first test carries two jobs. A table drives SipDialDigits with a prefix, two card orders and a number, and three loose expectations on SipRequestUri follow after the loop. The test is called TheRequestUriHoldsThePrefixTheCardAndTheNumberAsDigits, but its table never builds a URI. A failure under that name therefore does not say whether the reduction to digits or the URI around them is wrong.

The trace is the more practical problem. The loop calls SCOPED_TRACE(c.number), and three rows have the number 5550123: the ones with orders 1 and 3, 2 and 3, and 2 and 2. If one of them fails, the trace prints 5550123 and the reader has to work back from the expected digits to the row.

The settings table has the same weakness. It traces c.sip.account, but noProgram and badListen both start from sip:a@h, and the rows for the domain with a blank and for the sctp transport both use sip:alice@pbx. What makes each of these rows wrong is in a field that the trace does not print.

The card is also hard to read. The table holds only the two orders, while the texts of the parts are built in the loop: the first is always "1800,,*", and the second is "7#" when order2 is 2 and "#" otherwise. A following if sets number2 to "#" for orders 1 and 3, which the conditional has already done. To check the expected "1800*5550123#" by hand, I have to evaluate that code first.

I want each digits row to hold a whole ActiveCard, so that the loop only assigns it to call.activeCard. ActiveCard is a plain struct of a flag, two orders and two texts, so a braced row can spell it out. A helper that builds a card from its orders would be shorter, but it would hide the texts again, and these are what the row has to show.

One detail must survive this. The rows without a card still give the call a card whose parts are "1800,,*" and "#", with cardActive false and both orders 0. An empty card in those rows would weaken them, because there would be no text left that could be sent by mistake. I keep one constant with exactly those values and use it in each of these rows.

For the trace, I give every row a short description as its first field and pass that to SCOPED_TRACE. Tracing the row index would also be unique, but an index has to be counted off in the table and shifts when a row is inserted. Parameterised tests would give separate results per row, but they need a fixture and name generators, which is a lot of machinery for tables of this size.

Take the row with orders 2 and 2 and the number 5550123. Under the present lines its card becomes active with "1800,,*" and "7#", the expected digits are 55501231800*, and the trace says 5550123. Under the new lines the same card is written in the row and the expected digits are the same, but the trace says "second part unsent". The input and the check are equal; only what the reader learns from a failure changes.

Writing the table out also exposes a gap. Every row with an active card has an empty prefix, and the only row with a prefix has no active card, so the two are never combined, although the comment above the test says that prefix, card parts and number are joined. I add a row with prefix 9, orders 2 and 3 and the number 5550123, which expects 955501231800*#. I choose the orders that put both parts after the number, because then the prefix stands directly before the number and the expectation does not depend on how a prefix and a leading card part are arranged.

The URI expectations become a table in a test of their own. The three present checks move over with the same settings, digits and results: the escaped number sign, the account's port with udp, and the separate domain with TCP in lower case. I add tls, since the present checks name only udp and TCP. SipRequestUri is documented to add the transport where it is not udp, so sip:alice@pbx with tls and the digits 555 gives sip:555@pbx;transport=tls.

With the two halves in separate tests, one check should still join them. With the prefix 9 and a default CallState, SipDialDigits turns 555-012 into 9555012, which an existing row already establishes. Passing that result to SipRequestUri for sip:alice@pbx must give sip:9555012@pbx. I use plain digits here on purpose: the present checks settle how the number sign is escaped, but they do not settle it for the asterisk or the plus sign, and I do not want to guess.

In the settings table all twelve rows keep their settings and their expected verdict. The sctp row shows that an unknown transport is refused, but among the accepted rows only tls is named explicitly. I add an accepted udp row and an accepted tcp row, the latter with a domain. SipSettings documents udp, tcp and tls as the transports, so both follow from the interface. The failure message still prints the problem text, so no diagnostic is lost apart from the account, which the described row shows anyway.

The last test mixes two outputs in the same way: after the configuration checks it goes on to BaresipAccountsText. I give the account line its own test with the same account and transport. The listen address and the audio devices set for the configuration do not appear in either expected account line, so the new test starts from a plain Account. Both expected texts stay character for character the same.

What remains to check is small. The digits test gets a new name, so a test filter that spells out the old one would no longer match; I know of none, but that is worth a quick search. The rows rely on implicit conversion from string literals to QString, which the Account calls already use, so no new include is needed. Nothing outside the tests changes, and a failing row should now be found from its trace alone.

@@ -27,48 +27,74 @@
 
 // Prefix, card parts and number are joined and stripped of punctuation, so the card's "1800,,*" is
 // sent as "1800*". A leading plus sign stays.
-TEST(SipDial, TheRequestUriHoldsThePrefixTheCardAndTheNumberAsDigits) {
+TEST(SipDial, TheDigitsHoldThePrefixTheCardAndTheNumber) {
     struct Case {
+        const char* what;
         const char* prefix;
-        int order1, order2;
+        ActiveCard card;
         const char* number;
         const char* digits;
     };
+    // A card not in use still holds its parts, which are not sent.
+    const ActiveCard unused = {false, 0, "1800,,*", 0, "#"};
     // Order 1 puts the first card part before the number and 2 puts it after. With orders 1 and 2
     // the result is "1800*", "7#", number; with 2 and 2 the "7#" is not sent at all.
     const Case cases[] = {
-        {"9", 0, 0, "555-012", "9555012"},
-        {"", 1, 2, "555 0123", "1800*7#5550123"},  // card parts before the number
-        {"", 1, 3, "5550123", "1800*5550123#"},    // number in between
-        {"", 2, 3, "5550123", "55501231800*#"},    // both after
-        {"", 2, 2, "5550123", "55501231800*"},     // order 2 = 2 only goes before with order 1 = 1
-        {"", 0, 0, "~bob.smith", "bobsmith"},      // the "~" goes; letters stay
-        {"", 0, 0, "+49 (30) 1234,,5;", "+493012345"},
-        {"", 0, 0, "", ""},
+        {"prefix", "9", unused, "555-012", "9555012"},
+        {"card before", "", {true, 1, "1800,,*", 2, "7#"}, "555 0123", "1800*7#5550123"},
+        {"card around", "", {true, 1, "1800,,*", 3, "#"}, "5550123", "1800*5550123#"},
+        {"card after", "", {true, 2, "1800,,*", 3, "#"}, "5550123", "55501231800*#"},
+        {"prefix, card after", "9", {true, 2, "1800,,*", 3, "#"}, "5550123", "955501231800*#"},
+        // order 2 = 2 only goes before with order 1 = 1
+        {"second part unsent", "", {true, 2, "1800,,*", 2, "7#"}, "5550123", "55501231800*"},
+        {"leading tilde", "", unused, "~bob.smith", "bobsmith"},  // the "~" goes; letters stay
+        {"punctuation", "", unused, "+49 (30) 1234,,5;", "+493012345"},
+        {"empty number", "", unused, "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.number);
+        SCOPED_TRACE(c.what);
         Settings s;
         s.Prefix = c.prefix;
         CallState call;
-        call.activeCard = {c.order1 != 0, c.order1, QStringLiteral("1800,,*"), c.order2,
-                           c.order2 == 2 ? QStringLiteral("7#") : QStringLiteral("#")};
-        if (c.order1 == 1 && c.order2 == 3) call.activeCard.number2 = QStringLiteral("#");
+        call.activeCard = c.card;
         EXPECT_EQ(SipDialDigits(s, call, QString::fromUtf8(c.number)), QString::fromUtf8(c.digits));
     }
-    // A "#" would start a fragment in a URI, so it is escaped as %23. The host and any port come
-    // from the account unless a domain is set, and udp adds no transport parameter while TCP is
-    // added in lower case.
-    EXPECT_EQ(SipRequestUri(Account("sip:alice@pbx.example.org"), "555#"),
-              "sip:555%23@pbx.example.org");
-    EXPECT_EQ(SipRequestUri(Account("sip:alice@pbx.example.org:5070", "", "udp"), "555"),
-              "sip:555@pbx.example.org:5070");
-    EXPECT_EQ(SipRequestUri(Account("sip:alice@pbx", "gw.example.org", "TCP"), "555"),
-              "sip:555@gw.example.org;transport=tcp");
+}
+
+// A "#" would start a fragment in a URI, so it is escaped as %23. The host and any port come from
+// the account unless a domain is set, and udp adds no transport parameter while TCP is added in
+// lower case.
+TEST(SipDial, TheRequestUriHoldsTheDigitsTheHostAndTheTransport) {
+    struct Case {
+        const char* what;
+        SipSettings sip;
+        const char* digits;
+        const char* uri;
+    };
+    const Case cases[] = {
+        {"escaped number sign", Account("sip:alice@pbx.example.org"), "555#",
+         "sip:555%23@pbx.example.org"},
+        {"account's port, udp", Account("sip:alice@pbx.example.org:5070", "", "udp"), "555",
+         "sip:555@pbx.example.org:5070"},
+        {"domain, tcp", Account("sip:alice@pbx", "gw.example.org", "TCP"), "555",
+         "sip:555@gw.example.org;transport=tcp"},
+        {"account's host, tls", Account("sip:alice@pbx", "", "tls"), "555",
+         "sip:555@pbx;transport=tls"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SipRequestUri(c.sip, QString::fromUtf8(c.digits)), QString::fromUtf8(c.uri));
+    }
+    // Both steps together, from the number as typed to the URI.
+    Settings s;
+    s.Prefix = "9";
+    EXPECT_EQ(SipRequestUri(Account("sip:alice@pbx"), SipDialDigits(s, CallState(), "555-012")),
+              "sip:9555012@pbx");
 }
 
 TEST(SipDial, SettingsThatWouldBreakTheConfigurationAreRefused) {
     struct Case {
+        const char* what;
         SipSettings sip;
         bool ok;
     };
@@ -80,21 +106,23 @@
     SipSettings badListen = Account("sip:a@h");
     badListen.listen = "0.0.0.0:5060 x";
     const Case cases[] = {
-        {Account("sip:alice@pbx.example.org"), true},
-        {Account("sips:alice@[2001:db8::1]:5061", "", "tls"), true},
-        {Account("sip:alice@127.0.0.1:15060", "127.0.0.1:15070"), true},
-        {Account(""), false},
-        {Account("alice@pbx"), false},
-        {Account("sip:alice@pbx>;auth_pass=x"), false},
-        {Account("sip:alice;x=1@pbx"), false},
-        {Account("sip:alice@pbx", "gw example"), false},
-        {Account("sip:alice@pbx", "", "sctp"), false},
-        {noProgram, false},
-        {badAudio, false},
-        {badListen, false},
+        {"sip account", Account("sip:alice@pbx.example.org"), true},
+        {"sips and an IPv6 host", Account("sips:alice@[2001:db8::1]:5061", "", "tls"), true},
+        {"ports on both hosts", Account("sip:alice@127.0.0.1:15060", "127.0.0.1:15070"), true},
+        {"udp", Account("sip:alice@pbx", "", "udp"), true},
+        {"tcp with a domain", Account("sip:alice@pbx", "gw", "tcp"), true},
+        {"no account", Account(""), false},
+        {"no scheme", Account("alice@pbx"), false},
+        {"angle bracket in the host", Account("sip:alice@pbx>;auth_pass=x"), false},
+        {"semicolon in the user", Account("sip:alice;x=1@pbx"), false},
+        {"blank in the domain", Account("sip:alice@pbx", "gw example"), false},
+        {"unknown transport", Account("sip:alice@pbx", "", "sctp"), false},
+        {"no program", noProgram, false},
+        {"audio player", badAudio, false},
+        {"listen address", badListen, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sip.account.toStdString());
+        SCOPED_TRACE(c.what);
         // An empty problem text means that the settings are accepted.
         EXPECT_EQ(SipSettingsProblem(c.sip).isEmpty(), c.ok)
             << SipSettingsProblem(c.sip).toStdString();
@@ -137,6 +165,10 @@
           "ausrc_srate 48000\n", "auplay_channels 2\n"})
         EXPECT_TRUE(config.contains(QString::fromUtf8(line))) << line;
     EXPECT_FALSE(config.contains("ctrl_tcp"));
+}
+
+TEST(SipDial, TheAccountLineHoldsTheTransportAndTheUser) {
+    const SipSettings sip = Account("sip:alice@pbx", "", "tcp");
     // The transport belongs inside the angle brackets and the other parameters after them. The
     // flag adds only auth_user, taken from the account's user part; the password is not written.
     EXPECT_EQ(BaresipAccountsText(sip, false),
